ComputeGroupStandings sets aside a separate points container for each group in each race of the season, even where the group has no result in that race. In a long season with many teams or makes, most of these containers can stay empty, yet they are all built and then all walked again to add up the points. The storage for points should grow with the results that are actually scored for a group, not with groups times races. The tables themselves must come out exactly as today, including how the `best` limit cuts each group's results in each race.

ComputeGroupStandings keeps the points it collects in a three-level structure: a vector by group, inside it a vector by race, and inside that the points scored by the group's drivers in that race. Both outer levels are sized up front, from groups.size() and season.races.size(). Each result is then pushed into points[*group][result.race], and at the end every inner vector is handed to BestOf, which sorts it and sums as many values as `best` allows.

The cost comes from that up-front sizing. The number of inner vectors is groups times races, whatever the drivers have done. A team that exists for twenty races of a thousand-race league still gets a thousand vectors, of which 980 stay empty. Each of them takes space for its own bookkeeping, and each one gets a BestOf call that returns 0. Every inner vector that does receive points also makes at least one small heap allocation of its own, often for only one or two numbers.

The result loop already produces everything that is needed in a simpler form: a group index, a race index and a points value. I want to keep those three together in a small struct, Scored, and append one entry for each filed result to a single vector. Sorting that vector by group, then by race, then by points from high to low puts the results of one group in one race next to each other, with the best ones first. One pass over the list can then do the work that BestOf does per inner vector today.

That pass becomes AddBest, which takes the place of BestOf. It keeps a counter, `taken`, of how many results have been added for the current group and race, and it resets the counter whenever the group or the race differs from the previous entry. An entry is added to its group's points unless `best` is positive and `taken` has already reached it. A `best` of 0 or less therefore still adds everything, as BestOf does now, and a `best` larger than the number of results simply never stops anything.

A small season shows that the results agree. Take two groups, three races and `best` 2. Group 0 has points 3, 10 and 6 in race 0 and points -2 and 4 in race 2, while group 1 has 8 in race 1. The present code builds six inner vectors, three of which stay empty. BestOf gives 16 for group 0 in race 0, 0 in race 1 and 2 in race 2, which makes 18. Group 1 gets 8.

With the list there are six entries, one per result. Sorted, group 0 reads 10, 6, 3 in race 0 and then 4, -2 in race 2, followed by group 1 with 8 in race 1. AddBest adds 10 and 6, skips 3, starts counting again at race 2 and adds 4 and -2, then starts again for group 1 and adds 8. The sums are 18 and 8 as before. With `best` 0 the 3 is added as well, so group 0 has 21 under both versions.

The negative value in that example is deliberate. BestOf takes the first `best` values after sorting, whatever their sign, so a group with only two results in a race is charged for a negative one. AddBest must do the same and must not treat a negative result as one that can be left out. The reset also has to look at both fields. If group 0 ends with race 2 and group 1 begins with race 2, the race number does not change between the two entries, and comparing the race alone would let group 0's results use up group 1's allowance.

I considered a map keyed by group and race that holds a vector of points. It would avoid the empty entries and let BestOf stay as it is, but it keeps one small allocation per group and race and adds the map's own nodes. Keeping the nested vectors and creating the inner ones on demand would still need something sized by races. The flat list needs one growing allocation, and the sort it requires is of the same kind that BestOf already does in pieces. The price is one larger sort over all filed results. Where nearly every group scores in every race, the gain is mainly the many small allocations that disappear.

The sort need not be stable. Two entries that compare equal have the same group, the same race and the same points, so swapping them changes nothing in the sums. The sums stay in the 64-bit points field of each standing, so widening works as it does now. AddBest indexes `standings` by group, so it has to run before std::erase_if removes the groups without starts and shifts the indices. The names are filled in at the same point as today, also ahead of that removal.

Little else has to move. The totals and the driver count are updated right beside the line that files the points, and they stay as they are, since they take every result regardless of `best`. The signature stays the same, so the report code that passes in the groups from ListGroups is unaffected. std::greater was needed by BestOf, so the <functional> include goes with it. The comment at the top of the file names BestOf and has to describe the list and AddBest instead.

Since no table should change, the existing checks on team tables should hold without being touched. A test that pins down the risky part would use two groups that share their last and first scoring race with `best` 1, so that a missing reset between groups shows up as lost points. A second would give a group a race without any result between two races with results, and a third would combine a negative result with a `best` that still has room for it. Running the same season with `best` 0 covers the unlimited case.

@@ -1,14 +1,14 @@
 /*
  * Builds team or make tables from the season's results. Memberships turns the stored membership
  * rows into each driver's group, race by race. ComputeGroupStandings files each result of a driver
- * who is not excluded under the group he was in at that race, and BestOf keeps the best points of
- * each group in each race. Totals and the driver count take every result; only the points are cut
- * to the best.
+ * who is not excluded under the group he was in at that race, in one list for the whole season, and
+ * AddBest sorts that list and adds up the best points of each group in each race. Totals and the
+ * driver count take every result; only the points are cut to the best. The list holds an entry for
+ * each filed result and none for a race in which a group has no result.
  */
 #include "championship/TeamStandings.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -59,15 +59,32 @@
   std::unordered_map<std::int32_t, std::vector<Spell>> spells_;
 };
 
-// Sorts the race's points from high to low in place and sums the first `best` of them; 0 or less
-// sums them all. Example: {3, 10, 6} with best 2 sorts to {10, 6, 3} and gives 16.
-std::int64_t BestOf(std::vector<std::int32_t>& points, int best) {
-  std::sort(points.begin(), points.end(), std::greater<>());
-  const std::size_t count =
-      best <= 0 ? points.size() : std::min(points.size(), static_cast<std::size_t>(best));
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += points[i];
-  return sum;
+// The points of one result, filed under the group that its driver was in at the race.
+struct Scored {
+  std::size_t group;  // the group's index in `groups`
+  std::size_t race;   // its place in the order of the season
+  std::int32_t points;
+};
+
+// Sorts the results in place by group, then by race, then by points from high to low, so that those
+// of a group in a race lie together with the best in front. Adds the first `best` of each such run
+// to the points of the group's standing; 0 or less adds them all. `standings` has the order of the
+// groups. Example: 3, 10 and 6 of one group in one race with best 2 sort to 10, 6, 3 and add 16.
+void AddBest(std::vector<Scored>& scored, int best, std::vector<GroupStanding>& standings) {
+  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.race != b.race) return a.race < b.race;
+    return a.points > b.points;
+  });
+  int taken = 0;  // of the group in the race
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    const Scored& result = scored[i];
+    // The race alone does not tell: one group may end with the race that the next one begins with.
+    if (i > 0 && (result.group != scored[i - 1].group || result.race != scored[i - 1].race)) taken = 0;
+    if (best > 0 && taken >= best) continue;
+    standings[result.group].points += result.points;
+    ++taken;
+  }
 }
 
 }  // namespace
@@ -76,9 +93,8 @@
                                                  const std::vector<Membership>& memberships, int best) {
   const Memberships who(season, groups, memberships);
   std::vector<GroupStanding> standings(groups.size());
-  // By group and race.
-  std::vector<std::vector<std::vector<std::int32_t>>> points(
-      groups.size(), std::vector<std::vector<std::int32_t>>(season.races.size()));
+  // Of all groups and races, in the order in which the drivers come.
+  std::vector<Scored> scored;
   for (const SeasonDriver& driver : season.drivers) {
     if (driver.excluded) continue;
     const auto groupOf = who.GroupsOf(driver.id);
@@ -89,16 +105,15 @@
     for (const SeasonResult& result : driver.results) {
       const auto group = groupOf[result.race];
       if (!group) continue;
-      points[*group][result.race].push_back(result.points);
+      scored.push_back({*group, result.race, result.points});
       standings[*group].totals.Add(result);
       if (!counted[*group]) ++standings[*group].drivers;
       counted[*group] = true;
     }
   }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    standings[i].name = groups[i].name;
-    for (std::vector<std::int32_t>& race : points[i]) standings[i].points += BestOf(race, best);
-  }
+  // While the standings still have the order of the groups.
+  AddBest(scored, best, standings);
+  for (std::size_t i = 0; i < groups.size(); ++i) standings[i].name = groups[i].name;
   std::erase_if(standings, [](const GroupStanding& standing) { return standing.totals.starts == 0; });
   // The groups come by name.
   std::stable_sort(standings.begin(), standings.end(), [](const GroupStanding& a, const GroupStanding& b) {
